The thesaurus only finds a word in exactly the form it is given. A word that comes in with a blank around it, with a capital, or in a common English inflection such as "houses", "stopped", "brighter" or "children" ends in "Query not found." when the engine has no entry under that spelling, even if "house" or "stop" is there. In that case the dialog should show the meanings of the entry the word belongs to. It should say which entry that is and let the user pick it. Suggestions for a word that is still not found should benefit too. Words with their own entry must look as they do today.

WriteMeanings passes the word to LookUpThesaurus exactly as it receives it, and an empty answer goes straight to WriteNotFound. Nothing in between considers that the word may only be another form of an entry. WriteNotFound has the same habit, because it calls ListRelatedEntries once with the same spelling and writes "Nothing found for the given word." when that set is empty.

This matters because words taken from running text are seldom in dictionary form. They start sentences with a capital, stand in the plural or the past tense, or carry a possessive. The engine may already resolve some of these forms itself, which still has to be checked in its implementation. I therefore ask for the exact word first and try other forms only when that answer is empty. If the engine handles a form, the new code does nothing for it.

Take "houses" with an engine that has an entry for "house" and none for "houses". Today the view gets "Query not found.", a paragraph end and the "Suggestions: " line. With the change, OtherForms yields "house" first, FindEntry gets meanings for it, and the text starts with "Meanings of: house" followed by the numbered meanings. The label and its ending take 13 characters, so the recorded range of "house" is 13 to 18.

A harder input is " Stopped" with a leading blank. Trimming gives "Stopped" and lowering gives "stopped". The "ed" rules then give "Stoppe", "Stopp" and "Stop" for the capitalised form, and "stoppe", "stopp" and "stop" for the lowered one. If only "stop" is an entry, it is the eighth and last form tried. Eight small look-ups after a user's action should be acceptable, and they happen only where the exact word failed.

I keep the spelling with its capital ahead of the lowered one at each stage because an entry may itself have a capital. "Americans" should be able to reach "American" and not just "american". Duplicates are dropped when a form is added, and the word already asked for is erased from the list, so a plain lower-case word costs no repeated query.

The order of the ending rules decides which entry wins, so it needs care. The rules that restore a "y" come first within their group, so "tried" reaches "try" before "trie". Restoring an "e" comes before the bare stem, so "hoping" leads to "hope" and not to "hop". For the plural, the bare "s" comes before the "ves" rules, so "saves" gives "save" before "safe" can come up.

Rules of this kind will sometimes guess wrong. "singing" gives "singe" before "sing", which only matters if "singing" has no entry and "singe" does. I considered writing the meanings of each matching form, but "caring" would then bring up "car" beside "care", which adds noise. Showing one entry and naming it clearly is the better compromise, because the user sees at once what the meanings belong to.

A few guards keep the worst guesses out. Words under four letters get no ending rule, so "his" does not become "hi". A stem without a vowel is rejected when it stands alone or only gains an "e", so "thing" does not become "the". A final "ss" is not read as a plural, which keeps "discuss" away from "discus". Doubled letters are reduced only after endings longer than "s", so "balls" does not produce "bal".

Some common forms follow no ending at all, such as "children", "went" or "better". A small table of pairs covers these, and I try it before the endings. It does not need to be complete: a form missing from it simply falls through to the rules and then to the not-found text, as before.

The inflection rules are English, and the thesaurus language can be changed. I apply them only when GetThesaurusLanguage answers a name that begins with "English", which fits the engine's default of "English (United States)". Trimming blanks and lowering capitals apply to any language. Lowering goes through cp1252::ToLower, so accented capitals are handled by the code page and not by the process locale.

The entry name goes through WriteWordList and not through a plain InsertText. That function records the range in mListedWords, so the arrow keys can reach the entry like any listed word. Since the line is written before the meanings, its range comes before theirs and the list stays ascending. The ":" and the paragraph end around the entry are separators that already bound a clicked word, so a click takes it whole as well.

In ShowMeanings, mShownWord keeps the word as it was asked for, not the form that matched. This is deliberate. The existing comment says the word is kept so that a change of language can try it again, and the English base form would be the wrong thing to try in another thesaurus. I only extend the comment there.

For a word that is still not found, FindSuggestions follows the same order: the exact word first, then the other forms until one gives entries. When the exact word already has suggestions, the text does not change. The one loss is that an inflected word which used to show suggestions now shows its entry's meanings instead, which is what the user wanted from the look-up. The helpers all sit in the unnamed namespace, since they need nothing from the dialog object and the class declaration can stay as it is.

Tests should pin a word with its own entry producing the same text as today, with no "Meanings of" line. They should also cover "houses", " Stopped", "house's" and "children" reaching their entries, and PickListedWord choosing the entry name. A non-English thesaurus should still answer "Query not found." for "houses" while finding "bright" for "Bright". A missing engine must still lead to the not-found text with "Nothing found for the given word.", because both finders return empty results in that case.

@@ -1,4 +1,5 @@
-// Thesaurus look-ups written as styled meanings text.
+// Thesaurus look-ups written as styled meanings text. A word without an entry of its own is looked
+// up under its other forms: without blanks around it, in lower case and, in English, uninflected.
 #include "QSAVThesaurusDlg.h"
 
 #include "CharClass.h"
@@ -12,6 +13,11 @@
 #include "QSSpellCheckEngineImp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,7 @@
 // Texts of the dialog's string table.
 constexpr char kQueryNotFound[] = "Query not found.";
 constexpr char kSuggestionsLabel[] = "Suggestions";
+constexpr char kEntryLabel[] = "Meanings of";
 constexpr char kLabelEnd[] = ": ";
 constexpr char kNumberEnd[] = ") ";
 constexpr char kNothingFound[] = "Nothing found for the given word.";
@@ -30,6 +37,13 @@
 constexpr std::int32_t kPlainSize = 12;
 constexpr std::uint32_t kBoldOnly = kStyleBold;
 constexpr std::uint32_t kUnderlineOnly = kStyleUnderline;
+
+// The names of the English thesaurus languages begin with this.
+constexpr char kEnglishLanguage[] = "English";
+// Shorter words are not searched for an ending: "his" is no plural of "hi".
+constexpr std::size_t kShortestInflected = 4;
+// The typographic apostrophe of Windows-1252.
+constexpr char kCurlyApostrophe = '\x92';
 
 // The word lists of a meaning with their labels, in the order they are written.
 struct ListLabel {
@@ -45,12 +59,137 @@
     {"Antonyms", &QSThesaurusMeaning::antonyms},
 };
 
+// English forms that no ending rule leads back to their entry.
+struct IrregularForm {
+    std::string_view form;
+    std::string_view entry;
+};
+constexpr IrregularForm kIrregularForms[] = {
+    // Nouns.
+    {"children", "child"}, {"feet", "foot"},       {"geese", "goose"},     {"men", "man"},
+    {"mice", "mouse"},     {"people", "person"},   {"teeth", "tooth"},     {"women", "woman"},
+    // Adjectives.
+    {"better", "good"},    {"best", "good"},       {"worse", "bad"},       {"worst", "bad"},
+    // Verbs.
+    {"ate", "eat"},        {"eaten", "eat"},       {"became", "become"},   {"began", "begin"},
+    {"begun", "begin"},    {"broke", "break"},     {"broken", "break"},    {"brought", "bring"},
+    {"bought", "buy"},     {"built", "build"},     {"came", "come"},       {"caught", "catch"},
+    {"chose", "choose"},   {"chosen", "choose"},   {"drank", "drink"},     {"drunk", "drink"},
+    {"drove", "drive"},    {"driven", "drive"},    {"fell", "fall"},       {"fallen", "fall"},
+    {"felt", "feel"},      {"fought", "fight"},    {"found", "find"},      {"flew", "fly"},
+    {"flown", "fly"},      {"forgot", "forget"},   {"forgotten", "forget"}, {"gave", "give"},
+    {"given", "give"},     {"went", "go"},         {"gone", "go"},         {"grew", "grow"},
+    {"grown", "grow"},     {"heard", "hear"},      {"held", "hold"},       {"kept", "keep"},
+    {"knew", "know"},      {"known", "know"},      {"left", "leave"},      {"lost", "lose"},
+    {"made", "make"},      {"meant", "mean"},      {"met", "meet"},        {"paid", "pay"},
+    {"ran", "run"},        {"said", "say"},        {"sang", "sing"},       {"sung", "sing"},
+    {"sat", "sit"},        {"saw", "see"},         {"seen", "see"},        {"sent", "send"},
+    {"shook", "shake"},    {"shaken", "shake"},    {"slept", "sleep"},     {"sold", "sell"},
+    {"spoke", "speak"},    {"spoken", "speak"},    {"spent", "spend"},     {"stood", "stand"},
+    {"stole", "steal"},    {"stolen", "steal"},    {"taught", "teach"},    {"took", "take"},
+    {"taken", "take"},     {"told", "tell"},       {"thought", "think"},   {"threw", "throw"},
+    {"thrown", "throw"},   {"woke", "wake"},       {"woken", "wake"},      {"wore", "wear"},
+    {"worn", "wear"},      {"won", "win"},         {"wrote", "write"},     {"written", "write"},
+};
+
+// An ending of an inflected English word and what stands in its place in the entry.
+struct EndingRule {
+    std::string_view ending;
+    std::string_view replacement;
+};
+// Tried from top to bottom, and the first form with an entry wins. So "tried" is "try" before it is
+// "trie", "hoping" is "hope" before it is "hop", and "saves" is "save" before it is "safe".
+constexpr EndingRule kEndingRules[] = {
+    {"ies", "y"},   {"s", ""},    {"es", ""}, {"ves", "f"}, {"ves", "fe"},
+    {"ied", "y"},   {"ed", "e"},  {"ed", ""},
+    {"ying", "ie"}, {"ing", "e"}, {"ing", ""},
+    {"ier", "y"},   {"er", "e"},  {"er", ""},
+    {"iest", "y"},  {"est", "e"}, {"est", ""},
+};
+
 QSSpellCheckEngineImp* Engine() { return QSSpellCheckEngineImp::GetInstance(); }
 
 std::string DefaultFontName()
 {
     QSApp* app = QSApp::GetApp();
     return app ? app->GetDefaultFontName() : std::string(kPlainFontName);
+}
+
+std::string TrimBlanks(const std::string& word)
+{
+    const auto first = std::find_if_not(word.begin(), word.end(), cp1252::IsSpace);
+    const auto last = std::find_if_not(word.rbegin(), std::make_reverse_iterator(first), cp1252::IsSpace).base();
+    return std::string(first, last);
+}
+
+// "house's" becomes "house" and "boys'" becomes "boys"; any other word comes back unchanged.
+std::string WithoutPossessive(const std::string& word)
+{
+    const auto isApostrophe = [](char c) { return c == '\'' || c == kCurlyApostrophe; };
+    const std::size_t n = word.size();
+    if (n > 2 && word[n - 1] == 's' && isApostrophe(word[n - 2]))
+        return word.substr(0, n - 2);
+    if (n > 2 && isApostrophe(word[n - 1]) && word[n - 2] == 's')
+        return word.substr(0, n - 1);
+    return word;
+}
+
+bool HasVowel(const std::string& text) { return text.find_first_of("aeiouyAEIOUY") != std::string::npos; }
+
+// Each form is kept once, at its first place.
+void AddForm(std::vector<std::string>& forms, const std::string& form)
+{
+    if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+        forms.push_back(form);
+}
+
+// Adds the entries that the word may be an inflected form of, the likelier ones first.
+void AddEnglishForms(std::vector<std::string>& forms, const std::string& word)
+{
+    const std::string inflected = WithoutPossessive(word);
+    AddForm(forms, inflected);
+    for (const IrregularForm& irregular : kIrregularForms) {
+        if (inflected == irregular.form)
+            AddForm(forms, std::string(irregular.entry));
+    }
+    if (inflected.size() < kShortestInflected)
+        return;
+    for (const EndingRule& rule : kEndingRules) {
+        if (!inflected.ends_with(rule.ending))
+            continue;
+        const std::string stem = inflected.substr(0, inflected.size() - rule.ending.size());
+        // What is left of "thing" or "string" is no word, so "ing" is no ending there.
+        const bool bareStem = rule.replacement.empty() || rule.replacement == "e";
+        if (bareStem && !HasVowel(stem))
+            continue;
+        // A double s is no plural: "discuss" does not come from "discus".
+        if (rule.ending == "s" && stem.ends_with('s'))
+            continue;
+        AddForm(forms, stem + std::string(rule.replacement));
+        // "stopped" leaves "stopp", whose last letter was doubled for the ending. A plain "s"
+        // doubles nothing.
+        const std::size_t n = stem.size();
+        if (rule.replacement.empty() && rule.ending.size() > 1 && n > 1 && stem[n - 1] == stem[n - 2])
+            AddForm(forms, stem.substr(0, n - 1));
+    }
+}
+
+// The other forms to look the word up under, in the order to try them; the word itself is not among
+// them. The capitals are kept first, since an entry may have one: "Americans" leads to "American".
+std::vector<std::string> OtherForms(QSSpellCheckEngineImp& engine, const std::string& word)
+{
+    const std::string trimmed = TrimBlanks(word);
+    std::string lower = trimmed;
+    std::transform(lower.begin(), lower.end(), lower.begin(), cp1252::ToLower);
+    std::vector<std::string> forms;
+    AddForm(forms, trimmed);
+    AddForm(forms, lower);
+    if (engine.GetThesaurusLanguage().starts_with(kEnglishLanguage)) {
+        AddEnglishForms(forms, trimmed);
+        AddEnglishForms(forms, lower);
+    }
+    std::erase(forms, word);
+    return forms;
 }
 
 // The paragraph spec goes first because it would undo indents set before it. The negative first
@@ -84,6 +223,46 @@
 {
     view.ApplyFontDesc(QSFontDesc::MakeWithTextColor(QSColor::DarkRed()));
     view.ApplyFontDesc(QSFontDesc::MakeWithAllStyles(kUnderlineOnly));
+}
+
+// The meanings found for a word and the entry they stand under; no meanings when nothing fits.
+struct FoundEntry {
+    std::string entry;
+    std::vector<QSThesaurusMeaning> meanings;
+};
+
+// The word's own entry always comes first; the other forms are tried only when it has none.
+FoundEntry FindEntry(const std::string& word)
+{
+    QSSpellCheckEngineImp* engine = Engine();
+    if (!engine)
+        return {};
+    FoundEntry found{word, engine->LookUpThesaurus(word)};
+    if (!found.meanings.empty())
+        return found;
+    for (const std::string& form : OtherForms(*engine, word)) {
+        found = FoundEntry{form, engine->LookUpThesaurus(form)};
+        if (!found.meanings.empty())
+            return found;
+    }
+    return {};
+}
+
+// The entries near the word or, when there are none, near the first of its other forms that has some.
+std::set<std::string> FindSuggestions(const std::string& word)
+{
+    QSSpellCheckEngineImp* engine = Engine();
+    if (!engine)
+        return {};
+    std::set<std::string> related = engine->ListRelatedEntries(word);
+    if (!related.empty())
+        return related;
+    for (const std::string& form : OtherForms(*engine, word)) {
+        related = engine->ListRelatedEntries(form);
+        if (!related.empty())
+            break;
+    }
+    return related;
 }
 
 // The characters that separate the words of the meanings text.
@@ -223,7 +402,8 @@
     if (word.empty())
         return;
     // The word is kept even when nothing is found for it, so a change of language can try it
-    // again.
+    // again. It is kept as it was asked for, not as the form its entry was found under: that
+    // form may mean nothing in the other language.
     mShownWord = word;
     // The recorded ranges are offsets into the text about to be replaced, so they have to go with
     // it.
@@ -235,19 +415,27 @@
     view.ResumeUpdates();
 }
 
-// A missing engine is treated like an empty result and leads to the not-found text. Otherwise each
-// meaning is written as a number, heading, qualifier and definition, followed by its labelled
-// lists; parts that are empty are left out.
+// A missing engine is treated like an empty result and leads to the not-found text. Meanings found
+// under another form of the word are preceded by a line that names their entry. Each meaning is
+// written as a number, heading, qualifier and definition, followed by its labelled lists; parts
+// that are empty are left out.
 void QSAVThesaurusDlg::WriteMeanings(QSAVMeaningsView& view, const std::string& word)
 {
-    QSSpellCheckEngineImp* engine = Engine();
-    const std::vector<QSThesaurusMeaning> meanings = engine ? engine->LookUpThesaurus(word) : std::vector<QSThesaurusMeaning>();
-    if (meanings.empty()) {
+    const FoundEntry found = FindEntry(word);
+    if (found.meanings.empty()) {
         WriteNotFound(view, word);
         return;
     }
+    // The entry is written as a list of one word, so it can be picked like any listed word.
+    if (found.entry != word) {
+        ApplyMeaningParagraph(view);
+        ApplyBold(view);
+        view.InsertText(std::string(kEntryLabel) + kLabelEnd);
+        WriteWordList(view, std::set<std::string>{found.entry});
+        view.InsertText(kParagraphEnd);
+    }
     int number = 1;
-    for (const QSThesaurusMeaning& meaning : meanings) {
+    for (const QSThesaurusMeaning& meaning : found.meanings) {
         ApplyMeaningParagraph(view);
         ApplyBold(view);
         view.InsertText(std::to_string(number++) + kNumberEnd);
@@ -279,8 +467,8 @@
     }
 }
 
-// Suggestions go through WriteWordList too, so PickListedWord can step through them just like the
-// words of a meaning.
+// Reached only when neither the word nor one of its other forms has an entry. Suggestions go through
+// WriteWordList too, so PickListedWord can step through them just like the words of a meaning.
 void QSAVThesaurusDlg::WriteNotFound(QSAVMeaningsView& view, const std::string& word)
 {
     view.ApplyFontDesc(QSFontDesc::MakeWithAllStyles(kUnderlineOnly));
@@ -288,8 +476,7 @@
     view.InsertText(std::string(kQueryNotFound) + kParagraphEnd);
     ApplyPlainStyle(view);
     view.InsertText(std::string(kSuggestionsLabel) + kLabelEnd);
-    QSSpellCheckEngineImp* engine = Engine();
-    const std::set<std::string> related = engine ? engine->ListRelatedEntries(word) : std::set<std::string>();
+    const std::set<std::string> related = FindSuggestions(word);
     if (related.empty())
         view.InsertText(kNothingFound);
     else
